The table-driven test for entries on the END line that store nothing can pass while a case misbehaves. The help dialog is counted once over the whole table, so the wrong case may open it. A dialog opened after the scripted "Exit" goes unnoticed, as does a table row left behind without a record. A case also accepts whatever list the previous one left. Each case should start from the list it is written for and answer for its own help. Surplus dialogs after a scripted "Exit" and leftover rows should fail. Also cover a refusal followed by "Exit" when END is the only line.

The test runs a table of entries that must store nothing, one after another on the same instruction list. For each one it scripts the dialog answers, double-clicks the END line, and compares the list with a copy taken just before. The idea is sound, but several of the verdicts are weaker than the case names promise, and in a regression test that means a broken editor could still give a green result.

The clearest hole is the help count. The only check is that `dialogs.helpShown` is 1 after the loop, although the first case is the one named for opening the help. Suppose the editor stops opening it for an empty text on line 0 and opens it for an empty text below a line instead. The total is still 1 and the test passes. If every case carries its own expected count and I compare the growth of the counter during that case, the first case reports 0 where 1 is expected, and the empty text below a line reports 1 where 0 is expected.

The second hole comes from how the scripted dialogs work: once the queue is empty they answer "Exit" on their own. `EXPECT_TRUE(dialogs.lists.empty())` therefore proves that the script was used up, but not that the editor stopped asking. Take the answers "PRW D0 D1" and `std::nullopt`. An editor that opens a third dialog after the "Exit" still leaves the queue empty, so the present check holds. The provider does record a preset for every opened dialog in `listPresets`, so I can compare its growth with the number of answers: 3 against 2 fails.

I apply that comparison only where the script ends in `std::nullopt`. There the user has left the dialog, so one dialog per answer is the only sensible outcome. The two cases that end with an ordinary text, the empty one on line 0 and the one with a refused character, do not say whether the dialog comes back before the entry ends. Pinning a count for them would mean guessing at behaviour, so for those two the drained queue stays the check.

The third hole is in `lines()`. It takes the number of lines from `m_InstructionList` but the texts from the instruction table. A row that stays in the table after its record is gone is never visited. With one record and the table rows "END", "END", the present helper returns a single "END" and the comparison succeeds. Looping to the larger of the record count and `usedRows()` returns both rows, and the mismatch shows up in the ordinary comparison output. The opposite mismatch, a record without a table row, already appears as an empty string and still does. Taking the maximum inside the helper is better than a separate count check in the loop, because every comparison that uses `lines()` benefits, including the ones after the loop.

The last weakness is the shared state. `before` is simply whatever the previous case left, and the setup runs only while row 0 is "END". If one case leaves a NOP behind, the list is "LD X000", "NOP", "END". The next case then double-clicks line 1, which is the NOP line and not END, and it may well pass against that list. Its result says nothing about the END line. I build the expected list from `endLine` instead: "END" alone for 0, and "LD X000" above it for 1. An `ASSERT_EQ` before the entry stops the run as soon as the list is not the intended one, and the same list serves as the expectation afterwards.

A parameterized test with a fresh project for each case would also isolate them. I decide against it because the check after the loop, where a stored OUT follows and the list switches back to the ladder, deliberately runs on a list that has been through all of these entries. Keeping the loop preserves that, and a pinned starting list gives enough separation.

With the starting list fixed, one gap in the table stands out: every refusal runs with a stored line above END. I add a refusal followed by "Exit" on line 0, where END is the only line. It has to come before the cases that use line 1, since those store the line above. It reuses "PRW D0 D1", which the table already treats as refused in mode 2, and it expects no help, so the final total of 1 still holds and stays as it is.

On the mechanical side, `std::max` needs `<algorithm>`, and I spell out `size_t` as its type because `usedRows()` returns an `int`. The comment above the test should also say that the cases share one list and that each checks its own start, since the order of the table now matters openly. Nothing here touches the editor. The new expectations follow from the case names, the existing total and the existing comparisons, so they should hold with the program as it stands.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/model/commands.h"
 #include "tests/app/widget_fixture.h"
 
@@ -23,8 +25,11 @@
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         const InstructionTable& t = session().table();
-        const size_t records = session().view.records.m_InstructionList.size();
-        for (size_t i = 0; i < records; ++i)
+        // A table row without a record is a line too, and so is a record without a row (an
+        // empty one): neither can be left behind unseen.
+        const size_t rows = std::max<size_t>(session().view.records.m_InstructionList.size(),
+                                             static_cast<size_t>(t.usedRows()));
+        for (size_t i = 0; i < rows; ++i)
             out.push_back(t.m_Parameter[i].empty() ? t.m_Instruction[i]
                                                    : t.m_Instruction[i] + " " + t.m_Parameter[i]);
         return out;
@@ -34,7 +39,9 @@
 }  // namespace
 
 // Each case ends an entry on the END line without storing anything; the list
-// must be as it was, and the switch back to the ladder must pass.
+// must be as it was, and the switch back to the ladder must pass. The cases
+// share one list, those with END on line 0 first: each checks that it starts
+// from the list it is written for, and answers for its own dialogs and help.
 TEST_F(ListEntry, EntryOnTheEndLineThatStoresNothingLeavesNoLine) {
     ASSERT_TRUE(session().view.m_bListMode);
     ASSERT_EQ(lines(), std::vector<std::string>{"END"});
@@ -43,26 +50,40 @@
         const char* name;
         std::vector<std::optional<std::string>> answers;  // nullopt: "Exit"
         int endLine;                                      // where the END line is
+        int helpShown;                                    // how often the help opens
     };
     const Case cases[] = {
-        {"empty text on line 0 opens the help", {""}, 0},
-        {"refused in mode 2, then Exit", {"PRW D0 D1", std::nullopt}, 1},
-        {"refused twice, then Exit", {"LD Q7", "LD X999", std::nullopt}, 1},
-        {"empty text below a line, then Exit", {"", std::nullopt}, 1},
-        {"a character refused", {"LD X0."}, 1},
+        {"empty text on line 0 opens the help", {""}, 0, 1},
+        {"refused on the only line, then Exit", {"PRW D0 D1", std::nullopt}, 0, 0},
+        {"refused in mode 2, then Exit", {"PRW D0 D1", std::nullopt}, 1, 0},
+        {"refused twice, then Exit", {"LD Q7", "LD X999", std::nullopt}, 1, 0},
+        {"empty text below a line, then Exit", {"", std::nullopt}, 1, 0},
+        {"a character refused", {"LD X0."}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.endLine == 1 && session().table().m_Instruction[0] == "END") {
-            dialogs.list("LD X0");  // one stored line above END
-            doubleClickLine(0);
-            ASSERT_EQ(lines(), (std::vector<std::string>{"LD X000", "END"}));
+        // The list this case is written for, whatever the one before it left.
+        std::vector<std::string> start{"END"};
+        if (c.endLine == 1) {
+            start.insert(start.begin(), "LD X000");
+            if (session().table().m_Instruction[0] == "END") {
+                dialogs.list("LD X0");  // one stored line above END
+                doubleClickLine(0);
+            }
         }
-        const auto before = lines();
+        ASSERT_EQ(lines(), start);
+        const int helpBefore = dialogs.helpShown;
+        const size_t openedBefore = dialogs.listPresets.size();
         dialogs.lists.assign(c.answers.begin(), c.answers.end());
         doubleClickLine(c.endLine);
         EXPECT_TRUE(dialogs.lists.empty());
-        EXPECT_EQ(lines(), before);
+        // An empty script answers "Exit" as well, so a dialog opened after the
+        // scripted "Exit" shows only in the number of dialogs.
+        if (!c.answers.back().has_value()) {
+            EXPECT_EQ(dialogs.listPresets.size() - openedBefore, c.answers.size());
+        }
+        EXPECT_EQ(dialogs.helpShown - helpBefore, c.helpShown);
+        EXPECT_EQ(lines(), start);
         EXPECT_EQ(session().view.m_nListCursor, c.endLine);
     }
     EXPECT_EQ(dialogs.helpShown, 1);
